The rain and crowd frame benchmark measures heavy rain only with the crowds showing, so its report cannot say what rain costs by itself, or whether rain and crowds together cost more than the two apart. Measure the storm without crowds as well. Report in CPU and wall milliseconds per frame what the rain costs, what the crowds cost and what they add in combination, each with a figure for how much it varies between turns. A mid-turn restart of the driven race must not distort these figures. Existing counters keep their names and meaning; a somewhat longer run is acceptable.

The benchmark has three looks: `Clear`, `ClearCrowds` and `StormCrowds`. The two things it wants to price are rain and crowds, and each can be on or off, so there are four combinations and one of them is missing. Rain is only ever measured with the crowds showing. The report can say what a storm over a crowd costs, but not what a storm costs on an empty stretch of track.

That gap matters because the two effects need not add up. Streaks drawn over many spectators may cost more than the same streaks over bare ground, particularly on the software path. Someone who wants to make heavy rain cheaper needs to know whether the emitter is expensive in itself or only in front of a crowd, and three looks cannot separate these cases.

The second weakness is how the looks are compared. The reported ratios divide one look's CPU median by that of `Clear`. Each median is taken over all the turns, so the two medians can come from different turns and therefore from different stretches of track. For a large effect this hardly matters. For a cost of a fraction of a millisecond, the variation along the track can hide it, and nothing in the counters tells the reader how far to trust the number.

So I add the fourth look, `Storm`, and work out the costs inside each turn before any median is taken. The blocks of a turn run one after another, which makes them the fairest comparison available. From four blocks I get the rain's cost twice, once without crowds and once with them, and I average the two. The crowds' cost is obtained in the same way. The difference between the rain's two costs is what the combination adds beyond the sum.

An example shows the difference. Suppose a turn gives 4.0 ms for clear, 5.0 for clear with crowds and 8.0 for the storm with crowds. If every turn looks like that, the present code reports ratios of 2.0 and 1.25, and the best a reader can derive is that rain costs 3.0 ms over a crowd. If the storm alone takes 6.5 ms, rain costs 2.5 ms without crowds and 3.0 ms with them, so the new code reports 2.75 for the rain, 1.25 for the crowds and 0.5 for the combination. Within a turn, the rain and crowd figures always sum to the storm with crowds minus clear, here 4.0, which is a handy check on the arithmetic.

The rotating order still does its work with four looks. Suppose neither rain nor crowds cost anything, but each block in a turn is 0.1 ms slower than the one before it. Over four successive turns the rain figure comes out as 0.2, 0, -0.2 and 0, and the crowd figure alternates between 0.1 and -0.1. Both medians are zero, so a steady drift within the turns does not turn into a false cost. This holds when every starting look occurs equally often, so the number of turns should be a multiple of the number of looks.

Twelve turns satisfy that for four looks just as they do for three. I give that count a name, `kTurns`, and tie it to `kLooks` with a `static_assert`. Somebody who adds a look or shortens the run then learns about the dependency from the compiler rather than from slightly biased numbers. Both registrations use the constant.

Each cost also gets a spread, which is the median distance of the per-turn values from their own median. I prefer it to a standard deviation because a single turn with a hitch would dominate the latter, and the rest of the report is already built on medians. In the drift example the rain's spread is 0.1 ms beside a median of zero, which correctly says that a cost of that size is not resolved.

The pairing has one real hazard. In the driven run, the scene is loaded again once the car passes `kRestartX`, and that check happens before every block, not only at the start of a turn. If it fires between two blocks, the earlier ones lie near the end of the track and the later ones near its beginning, so subtracting them would measure scenery. I mark such a turn and leave it out of the split, while its blocks still count towards the medians per look as they do now. A restart before a turn's first block does no harm, because all four blocks then follow it.

I considered moving the restart check to the start of the turn. That would avoid losing turns, but the present comment explains that a slow renderer takes long steps of game time, and four blocks without a check could carry the car past the finish. Dropping the occasional turn is the safer choice. A held car is different: a restart brings it back to a stop in front of the same crowd, so those turns stay in.

A turn can also be incomplete, since a failed block breaks out of the inner loop. I count the blocks that succeed and use the turn only when all of them did; otherwise a zero left in the array would pass for a measured time. If no turn qualifies, the costs are not reported at all, because a zero would read as "free". A separate counter gives the number of turns the split rests on.

Inside `Dress`, two tests name single looks: `storm` is true only for `StormCrowds`, and the crowds are shown for anything but `Clear`. With a fourth look the first would leave the new storm sunny and the second would give it a crowd. I replace both with `HasRain` and `HasCrowds`, so each look is described once. The count of live drops uses the same test, and the drops of the storm without crowds get their own counter, which lets a reader confirm that both storms were equally heavy. `rain_drops` keeps its present meaning.

The existing counters keep their names and formulas, and a matching `storm_over_clear` ratio joins the other two. The run grows by a third in measured blocks, from 1440 to 1920 frames. I accept that rather than shortening the blocks, since CPU time taken from `getrusage` may be coarse and forty frames give it something to average over. I split both CPU and wall time, because a display that paces the frames could hide a cost in the wall figure that still shows in the CPU one.

A test of this should pin down the arithmetic rather than the timings, which vary from machine to machine. The 4.0, 5.0, 6.5, 8.0 turn should give 2.75, 1.25 and 0.5, the drift example should give zero medians, and a driven turn interrupted by a restart should be missing from the count of turns used. On a real run, the two drop counters should be close to each other, and `split_turns` should not exceed twelve.

@@ -4,13 +4,20 @@
 // measured in turns within one run on one car:
 //   clear         - sunny sky, no rain, crowds hidden (the Crowd setting off);
 //   clear_crowds  - sunny sky with the crowds, as a player sees by default;
-//   storm_crowds  - the rain sky and darkened materials, the rain emitter's
-//                   pool full (heavy rain), and the crowds.
+//   storm         - the rain sky and darkened materials, the rain emitter's
+//                   pool full (heavy rain), crowds hidden;
+//   storm_crowds  - the same storm with the crowds.
 // Each iteration runs a block of frames in every look, in a rotating order
 // so that the stretch of track and any drift fall on all of them alike; the
 // counters are the medians of the blocks' milliseconds per frame (process CPU,
 // which includes a GL driver's threads, and wall) and the ratios of the CPU
-// medians. Two runs: driving on with the autopilot (the crowds come into view
+// medians. The looks are every pairing of rain and crowds, so each turn also
+// splits the cost between them: rain_cost and crowds_cost are what each adds
+// to a frame, averaged over the other being there or not, and both_extra is
+// what the two cost together beyond that sum. These are differences within a
+// turn, whose blocks lie next to each other on the track; the counters are
+// their medians over the turns, with the spread of the turns around them.
+// Two runs: driving on with the autopilot (the crowds come into view
 // now and then, as in a race), and the car held still in front of the first
 // crowd, which then fills the view for every frame.
 #include <benchmark/benchmark.h>
@@ -20,6 +27,8 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "BenchStart.h"
@@ -36,21 +45,27 @@
 
 namespace {
 
-enum Look { Clear, ClearCrowds, StormCrowds, kLooks };
-constexpr const char* kNames[kLooks] = {"clear", "clear_crowds", "storm_crowds"};
+enum Look { Clear, ClearCrowds, Storm, StormCrowds, kLooks };
+constexpr const char* kNames[kLooks] = {"clear", "clear_crowds", "storm", "storm_crowds"};
+constexpr bool HasRain(Look look) { return look == Storm || look == StormCrowds; }
+constexpr bool HasCrowds(Look look) { return look == ClearCrowds || look == StormCrowds; }
 constexpr int kBlockFrames = 40;
+constexpr int kTurns = 12;
+// Every look leads equally many turns, so that a steady drift within the turns
+// cancels out of the medians.
+static_assert(kTurns % int(kLooks) == 0);
 constexpr float kRestartX = 600.0f;     // Forest1's finish is at 759 m
 constexpr double kHeldSeconds = 20.0;  // held, of its 30 s of fuel to the first station
 
 void Dress(app::Game& game, Look look) {
     eng::World& world = game.world();
-    const bool storm = look == StormCrowds;
+    const bool storm = HasRain(look);
     // The weather as a race selection writes it, applied by the scene's own controller.
     core::keys::SetRaceSky(storm ? 1 : 0, game.store());
     core::keys::SetRaceWeather(storm ? 1 : 0, game.store());
     for (game::WatherControl* w : world.FindObjectsOfType<game::WatherControl>(true)) w->ChangeWather();
     for (game::CrowdDeactivation* c : world.FindObjectsOfType<game::CrowdDeactivation>(true))
-        if (c->Crowd) c->Crowd->SetActive(look != Clear);
+        if (c->Crowd) c->Crowd->SetActive(HasCrowds(look));
     if (!storm) return;
     eng::GameObject* rain = world.FindIncludingInactive("Rain");
     auto* drops = rain ? rain->GetComponent<eng::ParticleSystem>() : nullptr;
@@ -106,6 +121,42 @@
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
+}
+
+// The typical distance of the values from their median: a cost smaller than
+// this is lost in the noise.
+double Spread(std::vector<double> v) {
+    const double middle = Median(v);
+    for (double& x : v) x = std::abs(x - middle);
+    return Median(v);
+}
+
+// Milliseconds per frame of one turn's blocks, by look.
+using TurnMs = std::array<double, kLooks>;
+
+void ReportCost(benchmark::State& state, const std::string& name, const std::vector<double>& ms) {
+    state.counters[name + "_ms"] = Median(ms);
+    state.counters[name + "_spread_ms"] = Spread(ms);
+}
+
+// Splits each turn's cost between the rain and the crowds and reports the
+// medians; `clock` names the time measured. Without a whole turn there is
+// nothing to report (a zero would read as free).
+void ReportSplit(benchmark::State& state, const std::string& clock, const std::vector<TurnMs>& turns) {
+    if (turns.empty()) return;
+    std::vector<double> rain, crowds, extra;
+    for (const TurnMs& ms : turns) {
+        const double rainAlone = ms[Storm] - ms[Clear];
+        const double rainOverCrowds = ms[StormCrowds] - ms[ClearCrowds];
+        const double crowdsAlone = ms[ClearCrowds] - ms[Clear];
+        const double crowdsInRain = ms[StormCrowds] - ms[Storm];
+        rain.push_back(0.5 * (rainAlone + rainOverCrowds));
+        crowds.push_back(0.5 * (crowdsAlone + crowdsInRain));
+        extra.push_back(rainOverCrowds - rainAlone);
+    }
+    ReportCost(state, "rain_cost_" + clock, rain);
+    ReportCost(state, "crowds_cost_" + clock, crowds);
+    ReportCost(state, "both_extra_" + clock, extra);
 }
 
 void RunLooks(benchmark::State& state, bool holdAtCrowd) {
@@ -142,7 +193,11 @@
     std::array<std::vector<double>, kLooks> cpu, wall;
     std::array<double, kLooks> drops{};
     int turn = 0;
+    std::vector<TurnMs> cpuTurns, wallTurns;  // the turns fit for the split
     for (auto _ : state) {
+        TurnMs cpuTurn{}, wallTurn{};
+        int measured = 0;
+        bool paired = true;  // the turn's blocks lie next to each other
         for (int k = 0; k < kLooks; ++k) {
             const Look look = Look((turn + k) % kLooks);
             state.PauseTiming();
@@ -151,15 +206,27 @@
             // so that every block is mid-race.
             const bool over = holdAtCrowd ? game.world().time().time - raceStart > kHeldSeconds
                                           : CarX(game) > kRestartX;
-            if (over && game.world().LoadSceneNow("Forest1")) getGoing();
+            if (over && game.world().LoadSceneNow("Forest1")) {
+                getGoing();
+                // The turn's earlier blocks were at the far end of the track;
+                // a held car comes back to the same place.
+                if (k > 0 && !holdAtCrowd) paired = false;
+            }
             Dress(game, look);
             state.ResumeTiming();
             if (!Block(game, kBlockFrames, cpuMs, wallMs, holdAtCrowd)) break;
             cpu[look].push_back(cpuMs);
             wall[look].push_back(wallMs);
+            cpuTurn[look] = cpuMs;
+            wallTurn[look] = wallMs;
+            ++measured;
             if (auto* rain = game.world().FindIncludingInactive("Rain"))
-                if (auto* p = rain->GetComponent<eng::ParticleSystem>(); p && look == StormCrowds)
+                if (auto* p = rain->GetComponent<eng::ParticleSystem>(); p && HasRain(look))
                     drops[look] = std::max(drops[look], double(p->aliveCount()));
+        }
+        if (paired && measured == int(kLooks)) {
+            cpuTurns.push_back(cpuTurn);
+            wallTurns.push_back(wallTurn);
         }
         ++turn;
         if (game.quitRequested()) break;
@@ -172,8 +239,13 @@
         state.counters[std::string(kNames[k]) + "_wall_ms"] = Median(wall[k]);
     }
     state.counters["rain_drops"] = drops[StormCrowds];
+    state.counters["rain_drops_without_crowds"] = drops[Storm];
     state.counters["car_x"] = CarX(game);
+    state.counters["split_turns"] = double(cpuTurns.size());
+    ReportSplit(state, "cpu", cpuTurns);
+    ReportSplit(state, "wall", wallTurns);
     if (med[Clear] > 0.0) {
+        state.counters["storm_over_clear"] = med[Storm] / med[Clear];
         state.counters["storm_crowds_over_clear"] = med[StormCrowds] / med[Clear];
         state.counters["clear_crowds_over_clear"] = med[ClearCrowds] / med[Clear];
     }
@@ -183,6 +255,6 @@
 
 static void BM_RainAndCrowdsAgainstClearForest1(benchmark::State& state) { RunLooks(state, false); }
 static void BM_RainAndCrowdsAgainstClearForest1AtTheCrowd(benchmark::State& state) { RunLooks(state, true); }
-// 12 turns of 3 blocks of 40 frames: about 1560 frames with the warm-up.
-BENCHMARK(BM_RainAndCrowdsAgainstClearForest1)->Unit(benchmark::kMillisecond)->Iterations(12);
-BENCHMARK(BM_RainAndCrowdsAgainstClearForest1AtTheCrowd)->Unit(benchmark::kMillisecond)->Iterations(12);
+// 12 turns of 4 blocks of 40 frames: about 2000 frames with the warm-up.
+BENCHMARK(BM_RainAndCrowdsAgainstClearForest1)->Unit(benchmark::kMillisecond)->Iterations(kTurns);
+BENCHMARK(BM_RainAndCrowdsAgainstClearForest1AtTheCrowd)->Unit(benchmark::kMillisecond)->Iterations(kTurns);
